When help for a three-part locale such as sr_Latn_RS is missing, the client tries only sr_Latn before en_US, so Serbian help stored under sr is skipped and the user gets English. Help should come from the nearest broader locale that has the file. A locale with only a language, such as de, should go straight to en_US, not to a file lying directly in the help folder.

helpFunc first opens the help file in the directory named after helpLocale->name. If that fails, it calls uloc_getParent once, tries the directory that call gives, and then falls back to en_US. One step is enough for a language and region pair, because the parent of de_DE is de. It is not enough for an id with a script or a variant. uloc_getParent removes just the last part, so sr_Latn_RS gives sr_Latn, and nothing asks for the parent of sr_Latn.

The same block has a second fault at the other end of the chain. The parent of a bare language is the empty string, and that counts as success, so the empty name goes to openHelp as a directory. For the locale de the second attempt therefore looks for the file directly in the help folder, between de and en_US. Help.h describes the help as XML files per locale under YCZFILEPATH, so a file found there belongs to no locale and should not win over en_US.

Both faults disappear if the code keeps asking for the parent until the file opens or the parent is empty. I prefer this to adding one extra attempt with the bare language. ICU already defines the chain, and a variant such as de_DE_PREEURO should still pass through de_DE before de. The ICU call, with its buffer and status check, moves into a small helper that returns a std::string, which keeps the loop in helpFunc short. When ICU reports an error the helper traces it as today and returns an empty string, so the loop stops and en_US is tried, which is also what happens now. Each parent is shorter than the id it comes from, so the loop ends.

Take sr_Latn_RS with the file present only under sr and en_US. The present code tries sr_Latn_RS, sr_Latn and en_US, and opens the English file. The new code tries sr_Latn_RS, sr_Latn and sr, and opens the Serbian one. For de with no de directory, the present code tries de, the empty name and en_US, while the new code tries de and then en_US. For de_DE the order remains de_DE, de, en_US. Without a locale record the fallback block is still skipped, because its condition on helpLocale does not change.

A test should pin the sr_Latn_RS case with distinct texts under sr and en_US, and check that the Serbian text is printed. A second test should put a stray file directly in the help folder, set the locale to de, and expect the en_US text. It is also worth checking that sr_Latn wins over sr when both have the file, since the nearest locale must come first. The comment above the block describes a single parent, so it has to change together with the code.

@@ -46,6 +46,23 @@
   UFILE* f = u_fopen(path.c_str(), "r", nullptr, "UTF-8");
   if (f == nullptr) QTR1_TRACE_IF(QTR1_FLOW, "[%s] file is not found.", path.c_str());
   return f;
+}
+
+// The ICU parent of a locale id: "sr_Latn" for "sr_Latn_RS", "" for "sr". Also "" when ICU reports
+// an error, so that a walk up the parents ends there.
+std::string parentLocale(const std::string& name) {
+  QTR1_FUNCTION("parentLocale");
+  // A parent is never longer than the name, so size()+1 bytes hold it. Status values at or below
+  // U_ZERO_ERROR are success or warnings.
+  std::vector<char> parent(name.size() + 1, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getParent(name.c_str(), parent.data(), static_cast<int32_t>(parent.size()), &status);
+  if (status > U_ZERO_ERROR) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Failed to get parent locale [%s] with error = %d", name.c_str(),
+                  static_cast<int>(status));
+    return "";
+  }
+  return parent.data();
 }
 
 std::string convert(const char* text) {
@@ -112,19 +129,15 @@
   QLG2_FreeLocale(helpLocale);
   helpLocale = QLG2_GetLocale(0, 0, 0, &error);
   UFILE* f = openHelp(folder, helpLocale != nullptr ? helpLocale->name : "en_US", file);
-  // Directories are tried in turn: the locale's name, its ICU parent, then en_US (e.g. de_DE, de,
-  // en_US); without a locale record only en_US is tried. A parent is never longer than the name,
-  // so strlen+1 bytes hold it. Status values at or below U_ZERO_ERROR are success or warnings.
+  // Directories are tried in turn: the locale's name, its ICU parents from the nearest up to the
+  // bare language, then en_US (e.g. sr_Latn_RS, sr_Latn, sr, en_US); without a locale record only
+  // en_US is tried.
   if (f == nullptr && helpLocale != nullptr) {
-    std::vector<char> parent(strlen(helpLocale->name) + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getParent(helpLocale->name, parent.data(), static_cast<int32_t>(parent.size()), &status);
-    if (status <= U_ZERO_ERROR) {
-      QTR1_TRACE_IF(QTR1_FLOW, "Trying parent locale [%s]", parent.data());
-      f = openHelp(folder, parent.data(), file);
-    } else {
-      QTR1_TRACE_IF(QTR1_ERROR, "Failed to get parent locale [%s] with error = %d",
-                    helpLocale->name, static_cast<int>(status));
+    std::string parent = parentLocale(helpLocale->name);
+    while (f == nullptr && !parent.empty()) {
+      QTR1_TRACE_IF(QTR1_FLOW, "Trying parent locale [%s]", parent.c_str());
+      f = openHelp(folder, parent, file);
+      parent = parentLocale(parent);
     }
     if (f == nullptr) {
       QTR1_TRACE_IF(QTR1_FLOW,
